Each request for a message dialog opens its own window straight away, even while an earlier dialog is still unanswered. When two parts of the program ask at about the same time, the user faces two questions at once, and the later window grabs the focus from the one being read. Show message dialogs one at a time instead, in the order in which the requests reach the main thread, with the next one following once the current one is answered. Dialogs still waiting when the application is asked to exit should not appear. A lone dialog should open as promptly as today.

Both public functions go through the same two steps today. They copy the description into `spec`, and they hand `run_on_main` a task that calls `build_dialog(spec, state)`. That task looks at nothing else, so every request becomes a window as soon as the task runs. There is no record anywhere on this path that another dialog is already open.

The last thing `build_dialog` does is call `gtk_widget_grab_focus(default_button)`. With one dialog that is what the user wants. With two, the second window probably comes up over the first and takes the keyboard while the user is still reading the first question. Each answer does go to the right asker, because each request has its own `DialogState`, but the user can easily misjudge which question they are answering. The cause is the missing coordination between requests, not anything in how one window is built.

Both entry points can contribute to this. `show_message_dialog` is called from worker threads, and several of those can ask independently. `show_message_dialog_then` returns without waiting, so even a single caller on the main thread can ask twice in a row. A rule inside only one of the two functions would therefore leave the other one free to open a second window, and the ordering has to sit where both paths meet.

They meet on the main thread, and that makes the solution simple. I keep a `DialogQueue` with a flag, `turn_taken`, and a deque of waiting requests, and I touch it only from the main thread, so it needs no lock. A small `request_dialog` function bundles the copy of the description with the state and posts it, and both public functions use it. `enqueue_dialog` then either starts the dialog at once or appends the request to the deque.

I considered a mutex that the worker holds while it waits for its answer. It would serialise the blocking calls, but it cannot cover `show_message_dialog_then`, since the main thread must never wait for a user. It would also put a worker to sleep on a lock, where the loop that wakes every 200 milliseconds to notice an exit would not be running. With a queue on the main thread, the worker stays in that same loop whether its dialog is on screen or still waiting, so its way out at exit is unaffected.

The turn has to end in `DialogState::finish`, because that is where every answer arrives and where the `answered` check already guarantees that the rest runs once. I place the call to `end_dialog_turn` directly after `answered = true`. The comment just below warns that destroying the window may drop the last reference to the state, so it is safer to deal with the turn before that point. The function reads nothing from the state anyway.

`end_dialog_turn` must not build the next window on the spot. The current window still exists at that moment and the answer has not been delivered. When the window's own close request leads to `finish`, GTK is also still in the middle of closing that window. So I only register an idle source with `g_idle_add`, and the next dialog is built when control is back in the main loop. The callback returns `G_SOURCE_REMOVE`, so each answered dialog causes exactly one attempt to show the next.

The flag `turn_taken` stays true until that idle callback runs, and this matters for follow-up questions. Suppose an answer function asks another question through `show_message_dialog_then`. On the main thread `run_on_main` runs its work at once, so the follow-up reaches `enqueue_dialog` while the old turn is still taken, and it goes behind whatever already waits. If nothing waits, the idle callback picks it up moments later. Clearing the flag early would let the follow-up overtake older requests, and the idle callback could then start another dialog on top of it.

Take two requests, A and then B, that reach the main thread while no dialog is open. Under the present code both tasks call `build_dialog`, so two windows are open and B has the focus. With the queue, A finds `turn_taken` false and is built at once, while B finds it true and is stored, so `waiting` has one entry and one window is open. When the user accepts A, its answer function receives true. The idle callback then clears the flag, takes B out and builds it, and the deque is empty again.

For a single request the path stays as direct as it is now: `enqueue_dialog` sees a free turn and calls `start_dialog` in the same task, without a detour through the idle source. The rule in `dialog_keys.h` that activating keys act only after the dialog has been on screen for `kDialogKeyDelay` should also keep its meaning. A waiting request has no window yet, so its time in the queue should not count, though I still want to check how `build_dialog` measures that moment.

Exit needs its own decision. If A is a question whose answer makes the program quit, B should not flash up while the loop is winding down. `show_next_dialog` therefore discards a waiting request when `exit_requested` is set on its `AppCore`, or when that object is already gone. A worker behind a discarded request still gets its empty result, because it leaves its waiting loop on that same exit. An answer function handed to `show_message_dialog_then` is simply not called, since no user ever answered. I apply this test only to requests that had to wait, so a request that finds the turn free is treated as it is now.

Two lifetime details follow from keeping requests around longer. The request holds the `AppCore` through a `std::weak_ptr`, so a leftover entry in the deque does not keep the application object alive. The queue itself is allocated once and never destroyed. Otherwise its destructor would run among the static destructors at process exit, and the answer functions inside it may own objects that should not be released that late.

The price of this design is that an unanswered dialog now delays all later ones, and a blocked worker may wait longer because of somebody else's question. I think that is the right trade for modal-style questions, and the comments on both public functions should say so. It also means that a dialog window which disappears without going through `finish` would hold up the queue. The buttons, Escape and the close request all lead there, so I accept that dependency instead of watching the window's destruction as a second trigger.

A test with a running main loop should pin down the order first: request two dialogs, check that only the first window exists, answer it, run the loop, and check that the second appears and that each answer reached its own asker. A second case should ask a follow-up from inside an answer function while another request waits, and expect the waiting one to come first. A third should set `exit_requested` with one request waiting, answer the open dialog, and expect no further window.

@@ -1,11 +1,14 @@
 /*
  * Shows a message with two buttons in a GTK window of its own and turns whatever the user does
  * into one yes or no. Both public functions copy the description, create a shared DialogState and
- * pass build_dialog to the main thread; one then blocks its worker thread for the answer, the
- * other takes a callback. The buttons, Escape and the window's close request all lead to
- * DialogState::finish, where the first answer wins.
+ * hand the two to the main thread as a DialogRequest; one then blocks its worker thread for the
+ * answer, the other takes a callback. Dialogs are shown one at a time: a request that arrives
+ * while another dialog has its turn waits in the DialogQueue. The buttons, Escape and the window's
+ * close request all lead to DialogState::finish, where the first answer wins and the turn of the
+ * next dialog is scheduled.
  */
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <future>
 
@@ -15,7 +18,11 @@
 namespace orvel {
 namespace {
 
-// Shared between the task that builds the dialog and the window, which keeps its own reference in
+// Ends the turn of the dialog on screen: the next waiting one is shown once control is back in the
+// main loop. Main thread only; defined with the queue below.
+void end_dialog_turn();
+
+// Shared between the dialog's request and the window, which keeps its own reference in
 // its object data, so the state lives at least as long as the window's handlers can use it.
 struct DialogState {
   // Called once, on the main thread, with the user's answer.
@@ -34,6 +41,9 @@
       return;
     }
     answered = true;
+    // Only scheduled here, so the next dialog is built after this window is closed and the answer
+    // has been delivered.
+    end_dialog_turn();
     // Destroying the window may drop the last reference to this state: nothing of it is
     // touched afterwards.
     std::function<void(bool)> told = std::move(answer);
@@ -177,9 +187,84 @@
   gtk_widget_grab_focus(default_button);
 }
 
+// A dialog somebody asked for, with its own copy of the caller's description, which may be gone
+// by the time the dialog is built.
+struct DialogRequest {
+  // Weak, so that a request left waiting does not keep the application object alive.
+  std::weak_ptr<AppCore> core;
+  MessageDialog spec;
+  std::shared_ptr<DialogState> state;
+};
+
+// The dialogs of the process, shown one at a time in the order in which their requests reached the
+// main thread. Only that thread touches the queue, so it needs no lock.
+struct DialogQueue {
+  // True from just before a dialog is built until show_next_dialog runs after its answer. A
+  // question asked from within an answer therefore lines up behind the ones already waiting.
+  bool turn_taken = false;
+  std::deque<DialogRequest> waiting;
+};
+
+DialogQueue& dialog_queue() {
+  // Never destroyed: the answer functions of requests still waiting at the end may own objects
+  // that must not be released among the static destructors.
+  static auto* queue = new DialogQueue();
+  return *queue;
+}
+
+void start_dialog(const DialogRequest& request) {
+  dialog_queue().turn_taken = true;
+  build_dialog(request.spec, request.state);
+}
+
+// Shows the dialog at once when no other has its turn, otherwise keeps it for later.
+void enqueue_dialog(DialogRequest request) {
+  DialogQueue& queue = dialog_queue();
+  if (queue.turn_taken) {
+    queue.waiting.push_back(std::move(request));
+    return;
+  }
+  start_dialog(request);
+}
+
+// Gives the turn to the request that has waited longest. Requests are dropped once an exit is
+// under way: a new question would only flash up while the loop ends, and a worker thread waiting
+// for its answer gives up by itself.
+void show_next_dialog() {
+  DialogQueue& queue = dialog_queue();
+  queue.turn_taken = false;
+  while (!queue.waiting.empty()) {
+    DialogRequest next = std::move(queue.waiting.front());
+    queue.waiting.pop_front();
+    std::shared_ptr<AppCore> core = next.core.lock();
+    if (core == nullptr || core->exit_requested) {
+      continue;
+    }
+    start_dialog(next);
+    return;
+  }
+}
+
+void end_dialog_turn() {
+  g_idle_add(
+      +[](gpointer) -> gboolean {
+        show_next_dialog();
+        return G_SOURCE_REMOVE;
+      },
+      nullptr);
+}
+
+// The common path of both public functions, from any thread.
+void request_dialog(AppCore& core, const MessageDialog& dialog,
+                    std::shared_ptr<DialogState> state) {
+  DialogRequest request{core.weak_from_this(), dialog, std::move(state)};
+  core.handle().run_on_main([request] { enqueue_dialog(request); });
+}
+
 }  // namespace
 
-// For worker threads: blocks until the user answers. An empty result means that no answer was
+// For worker threads: blocks until the user answers, which includes the time the dialog waits for
+// earlier ones to be answered. An empty result means that no answer was
 // obtained, because of a call on the main thread or a requested exit, and is not the same as
 // false.
 std::optional<bool> show_message_dialog(AppCore& core, const MessageDialog& dialog) {
@@ -193,8 +278,7 @@
   auto promise = std::make_shared<std::promise<bool>>();
   std::future<bool> answer = promise->get_future();
   state->answer = [promise](bool accepted) { promise->set_value(accepted); };
-  MessageDialog spec = dialog;
-  core.handle().run_on_main([spec, state] { build_dialog(spec, state); });
+  request_dialog(core, dialog, state);
   // Waits in slices of 200 milliseconds, so that an exit requested while the dialog is unanswered
   // releases this thread soon after instead of leaving it blocked.
   while (answer.wait_for(std::chrono::milliseconds(200)) != std::future_status::ready) {
@@ -211,9 +295,9 @@
                               std::function<void(bool)> answer) {
   auto state = std::make_shared<DialogState>();
   state->answer = std::move(answer);
-  // The task may run after the caller's description is gone, so it carries its own copy.
-  MessageDialog spec = dialog;
-  core.handle().run_on_main([spec, state] { build_dialog(spec, state); });
+  // The dialog may have to wait for earlier ones; if an exit is requested meanwhile, it is never
+  // shown and the answer function is not called.
+  request_dialog(core, dialog, state);
 }
 
 }  // namespace orvel
